Several chart tests spell out the same steps by hand. The scales test and the auto scale test each carry their own copy of the rubber-band mouse gesture, event by event. The null value, spline point count, scales and printing tests each write their own loop to record evenly spaced readings from the same start time. The copies hide what differs between the tests, and a change to the gesture has to be made twice. State these steps once and have those tests share them, with the same cells, gesture and checks as today.

The clearest duplication is the rubber-band gesture. In the scales test and in the auto scale test, the same eight statements take the plot widget and its axis rectangle, compute two points, press the left button, send a hand-built `QMouseEvent` for the move and release the button. Only the checks that follow differ: one test counts the `zoomedIn` signal, the other looks at `autoScale()` and its action. A reader has to compare both blocks line by line to learn that the gesture is the same.

The second repetition is the recording of readings. Four tests loop over `p`, set an x of 46000.5 plus `p` divided by some number, and set a y computed from `p`. The divisor is 86400.0 for readings a second apart, 1440.0 for a minute apart and 8640.0 for ten seconds apart. The spline point count test even has the loop twice, with only the count changed from 10 to 5000. What matters in each case is the count, the spacing and the formula for the value, and these are buried in index arithmetic.

I put both steps into the anonymous namespace next to the existing `drawn` function, because they are file-local test support of the same sort. `dragZoom` takes the chart and performs the gesture. `fillReadings` takes the chart, the subset, the number of readings, how many of them make a day, and a callable that gives the value for an index. Neither needs to be a member of the test class.

The spacing is passed as readings per day rather than as a step in days on purpose. The present loops compute `p / 86400.0`, and a step parameter would turn that into `p * (1 / 86400.0)`, which can differ in the last bit of the double. With the divisor as the parameter, the expression stays `46000.5 + p / perDay`, so each x is the very double the tests store now. The integer literals at the call sites convert to `double` exactly, so the division remains a floating-point one.

The value comes from a template parameter rather than a `std::function`, which keeps the call sites to a plain lambda and needs no further include. The result is converted with `float(...)` inside `fillReadings`. That covers the lambdas returning an `int`, a `float` or a `double`, and matches the conversions the loops do today. For the sine in the printing test the arithmetic is still done in double and narrowed once at the end.

Two inputs show that the cells stay the same. In the scales test, index 2 currently gets x = 46000.5 + 2 / 1440.0 and y = 2.0f; `fillReadings(c, 0, 3, 1440, ...)` evaluates the same sum and converts the `int` 2 to 2.0f. In the null value test, index 3 currently gets y = 20.0f + 3, which is 23.0f, and the lambda returns that same 23.0f before the test goes on to unset that cell's x.

The gesture also keeps its geometry. For an axis rectangle 400 pixels wide and 200 high, the press lands 100 pixels right of and 50 below the top left corner, and the release lands 200 right of and 100 below it. Both tests compute exactly this now, and `dragZoom` keeps the same quarter and half divisions. The move event still carries `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, so the plot receives the same three events in the same order.

I leave `setPoints` in the tests instead of folding it into `fillReadings`. The null value test makes room for 6 points but records only 5, and the unset last cell is part of what it is about. If the helper set the point count from the number of readings, that cell would disappear and the test would lose a case. For the same reason the overload at index 2 and the cleared x at index 3 stay as explicit statements after the call, where they stand out better than they do after a loop.

In the printing test the present loop writes both subsets in each pass, while two calls fill subset 0 completely and then subset 1. The order cannot matter, because each statement addresses its own subset and index through `setXData` and `setYData`, and nothing reads the cells until `resetImage()` further down. At index 0 the first subset still holds 20 and the second 15 + 5, that is 20 as well.

The checks themselves stay in the test functions. `QVERIFY` inside a void function returns only from that function, so a failed check in a helper would let the calling test carry on. `dragZoom` therefore only acts, and each caller decides what the zoom must have done: the scales test requires exactly one `zoomedIn` signal and `isZoomed()`, and the auto scale test requires `isZoomed()` and auto scale turned off. The signal spy also has to exist before the gesture, so it remains in the scales test, just ahead of the call.

I considered a helper that also resizes and shows the chart and waits for its window, since a drag needs a laid-out plot. That wait is itself a check whose failure should end the test, and the scales test makes it directly before it sets its points, so I keep it there. The comment on `dragZoom` says what is dragged and from where to where, and the comment on `fillReadings` names the start time, because the scales test sets its manual x scale from that same 46000.5.

No new test is needed, since the existing assertions already pin down both helpers. If the gesture went wrong, the signal count in the scales test and `isZoomed()` in both tests would fail. If the cells went wrong, the size comparison with 5000 in the spline test would probably catch missing readings. Should the chart's rubber band ever need a different sequence of events, there is then one place to adapt.

@@ -43,6 +43,31 @@
     c.look.background = Background::DarkGradient;
     c.lines = {VertLine{46000.55, 2, Qt::red, QStringLiteral("10:15:30 T1:25.3 T2:OL")}};
     return c;
+}
+
+// Records the first count cells of subset s: readings from 46000.5 on,
+// perDay of them to a day, each with the value valueOf gives for its index.
+template <typename ValueOf>
+void fillReadings(Chart &c, int s, int count, double perDay, ValueOf valueOf)
+{
+    for (int p = 0; p < count; ++p) {
+        c.setXData(s, p, 46000.5 + p / perDay);
+        c.setYData(s, p, float(valueOf(p)));
+    }
+}
+
+// Drags a rubber band over the plot area with the left button, from a
+// quarter of its width and height to its middle.
+void dragZoom(Chart &c)
+{
+    QWidget *w = c.plot();
+    const QRect r = c.plot()->axisRect()->rect();
+    const QPoint a = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
+    const QPoint b = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
+    QTest::mousePress(w, Qt::LeftButton, {}, a);
+    QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, b);
 }
 
 QCPGraphDataContainer &drawn(Chart &c, int s)
@@ -115,11 +140,7 @@
         Chart c;
         c.setSubsets(1);
         c.setPoints(6);
-        const double t0 = 46000.5;
-        for (int p = 0; p < 5; ++p) {
-            c.setXData(0, p, t0 + p / 86400.0);
-            c.setYData(0, p, 20.0f + p);
-        }
+        fillReadings(c, 0, 5, 86400, [](int p) { return 20.0f + p; });
         c.setYData(0, 2, 9999.0f); // overload
         c.setXData(0, 3, 0.0);     // never recorded
         c.resetImage();
@@ -139,18 +160,13 @@
     {
         Chart c;
         c.setPoints(10);
-        for (int p = 0; p < 10; ++p) {
-            c.setXData(0, p, 46000.5 + p / 86400.0);
-            c.setYData(0, p, float(p % 3));
-        }
+        const auto sawtooth = [](int p) { return p % 3; };
+        fillReadings(c, 0, 10, 86400, sawtooth);
         c.look().plotting = PlottingMethod::Spline;
         c.resetImage();
         QVERIFY(drawn(c, 0).size() > 10);
         c.setPoints(5000);
-        for (int p = 0; p < 5000; ++p) {
-            c.setXData(0, p, 46000.5 + p / 86400.0);
-            c.setYData(0, p, float(p % 3));
-        }
+        fillReadings(c, 0, 5000, 86400, sawtooth);
         c.resetImage();
         QCOMPARE(drawn(c, 0).size(), 5000);
     }
@@ -217,10 +233,7 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         c.setPoints(3);
-        for (int p = 0; p < 3; ++p) {
-            c.setXData(0, p, 46000.5 + p / 1440.0);
-            c.setYData(0, p, float(p));
-        }
+        fillReadings(c, 0, 3, 1440, [](int p) { return p; });
         c.setManualX(46000.5, 46000.6);
         c.setManualY(-10, 50);
         c.resetImage();
@@ -231,14 +244,7 @@
 
         // A rubber band over the middle zooms both axes.
         QSignalSpy zoomed(&c, &Chart::zoomedIn);
-        QWidget *w = c.plot();
-        const QRect r = c.plot()->axisRect()->rect();
-        const QPoint a = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
-        const QPoint b = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-        QTest::mousePress(w, Qt::LeftButton, {}, a);
-        QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+        dragZoom(c);
         QCOMPARE(zoomed.count(), 1);
         QVERIFY(c.isZoomed());
         QVERIFY(c.plot()->yAxis->range().upper < 50.0);
@@ -284,14 +290,7 @@
         QCOMPARE(range().second, 1045.0);
         QTRY_COMPARE_WITH_TIMEOUT(range(), std::make_pair(50.0, 1150.0), 2000);
 
-        QWidget *w = c.plot();
-        const QRect r = c.plot()->axisRect()->rect();
-        const QPoint a = r.topLeft() + QPoint(r.width() / 4, r.height() / 4);
-        const QPoint b = r.topLeft() + QPoint(r.width() / 2, r.height() / 2);
-        QTest::mousePress(w, Qt::LeftButton, {}, a);
-        QMouseEvent move(QEvent::MouseMove, b, w->mapToGlobal(b), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(w, &move);
-        QTest::mouseRelease(w, Qt::LeftButton, {}, b);
+        dragZoom(c);
         QVERIFY(c.isZoomed());
         QVERIFY(!c.autoScale());
         QVERIFY(!c.autoScaleAction()->isChecked());
@@ -677,12 +676,8 @@
         Chart c;
         c.setSubsets(2);
         c.setPoints(100);
-        for (int p = 0; p < 100; ++p) {
-            c.setXData(0, p, 46000.5 + p / 8640.0);
-            c.setYData(0, p, float(20 + std::sin(p / 10.0) * 5));
-            c.setXData(1, p, 46000.5 + p / 8640.0);
-            c.setYData(1, p, float(15 + std::cos(p / 10.0) * 5));
-        }
+        fillReadings(c, 0, 100, 8640, [](int p) { return 20 + std::sin(p / 10.0) * 5; });
+        fillReadings(c, 1, 100, 8640, [](int p) { return 15 + std::cos(p / 10.0) * 5; });
         c.resetImage();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
